While a camera firmware upgrade runs, the progress box shows one fixed message, so a user cannot tell a slow upgrade from a stuck one and may unplug the camera. Show the percentage the camera SDK reports in that box, starting at 0%.

The box that `check_firmware` creates gets its text from `Webcam.FirewareUpgrading` once, has no buttons, and is then shown without any sign of movement. Meanwhile the `progress` callback in `fireware_upgrade` receives two values on each call, but its first `int32_t` parameter is unnamed and dropped, and only the status is logged. The number the user needs therefore already reaches this code. I take it to be an overall percentage, because the SDK reports 100 together with `FirmwareUpgradeDone`; whether real cameras restart it for each phase still has to be checked.

The callback probably runs on the pool's worker thread, so it must not touch the `QMessageBox` directly. `GlobalService::RunInUI` is the right route: it queues work in posting order from other threads, so a percentage posted before the final result is also handled before it. A `QPointer` covers the controller being destroyed while an update is queued, and a null `progress_box_` is skipped, which matters when `fireware_upgrade` is called without a box. I put the number in the informative text and leave the main text alone, so no locale string needs a placeholder.

With a callback of 42 and `FirmwareUpgradeTransferring`, the present code logs status 1 and the box does not change. With the new code the log line is the same and the box also reads 42%. A second callback with 42 queues nothing, because `last_percent` already holds 42. A value of 130 is limited to 100. `FirmwareUpgradeNeedDriver` and `FirmwareUpgradeError` do not update the number, since the value that comes with them need not be a percentage. If the upgrade is tried again after the driver set-up, the number may go back down, which is honest.

A test should drive the callback with 42 and then 100, process the UI events, and check the box's informative text after each. It should also check that the box starts at 0%, that the main text is unchanged, and that a need-driver callback leaves the number as it was.

@@ -278,6 +278,8 @@
   progress_box_->setIcon(QMessageBox::Warning);
   progress_box_->setWindowTitle(text_of("Webcam.FirewareUpgradeTitle"));
   progress_box_->setText(text_of("Webcam.FirewareUpgrading"));
+  // The upgrade's progress callback replaces this number as the camera reports it.
+  progress_box_->setInformativeText("0%");
   progress_box_->setStandardButtons(QMessageBox::NoButton);
   progress_box_->show();
 }
@@ -288,11 +290,25 @@
   enum class Outcome { Failed, Success, DriverSetUp };
   Outcome outcome = Outcome::Failed;
   bool driver_installed = false;
+  // The percentage last sent to the progress box, which starts at 0%.
+  int last_percent = 0;
   try {
     // When the camera reports that it needs a driver, the installer runs, and only a successful
     // run marks the driver installed, so it is not run again after that.
-    auto progress = [&](int32_t, uvc::FirmwareUpgradeStatus status) {
+    auto progress = [&](int32_t percent, uvc::FirmwareUpgradeStatus status) {
       blog(LOG_INFO, "[quintar: webcam] notify_fireware_upgrade_progress: %d", static_cast<int>(status));
+      // The box belongs to the UI thread, so a new percentage is queued there. The driver request
+      // and the error status leave the number as it is.
+      const int shown = qBound(0, static_cast<int>(percent), 100);
+      if (status != uvc::FirmwareUpgradeNeedDriver && status != uvc::FirmwareUpgradeError &&
+          shown != last_percent) {
+        last_percent = shown;
+        QPointer<LinkController> self(this);
+        GlobalService::Instance().RunInUI([self, shown] {
+          if (self && self->progress_box_)
+            self->progress_box_->setInformativeText(QString::number(shown) + "%");
+        });
+      }
       std::error_code ec;
       if (status == uvc::FirmwareUpgradeNeedDriver && !driver_installed && fs::exists(installer, ec)) {
         int code = run_setup_driver_script(installer);
